In the checkout service, eight requests each spell out the same two steps: await the prepared client, then await one API group call on it. The reason why the arguments and the group outlast the wait is written beside createOrder alone. The text for a missing provider is likewise repeated in three throws, while the warning against rewording it stands at just one of them.

State the shared sequence and that failure once each, with their explanations, and have the requests use them. Requests, answers, exception type and text must stay as they are for callers.

Eight of the requests here have the same body. Each awaits preparedClient, keeps the returned pointer in a local called client, builds a temporary API group from it and awaits one call of that group. What differs between createOrder, createSubscription, createPayment, confirmSubscription, subscriptionStatus, confirmPayment, confirmOrder and deleteOrder is the group, the call and the arguments. The rest is repeated text, and a new request means copying it again.

The repetition matters because the body is less trivial than it looks. The group calls declare their text parameters as const std::string&, so whatever they refer to has to stay alive until the awaited call ends. The present code gets this right, since the parameters are taken by value and live in the coroutine's frame. The comment that explains it stands in createOrder only, so someone who changes createPayment or confirmSubscription has no hint of the rule.

The missing provider has the same problem on a smaller scale. The text "Unable to connect to the service" is thrown in three places: at the start of preparedClient, after its wait for the endpoint, and in checkPromo. The comment saying that isNetworkErrorText and friendlyNetworkError search for the words "unable to connect" stands beside the first throw alone. Rewording the throw in checkPromo would probably change which message the user sees for a promo check, and nothing at that place warns about it.

I want one coroutine template, callPrepared, in an unnamed namespace. It takes the task that prepares the client, a pointer to a member function of an API group, and the arguments for that call. It awaits the client, constructs the group as a local, and awaits the call. Each of the eight requests then becomes a single return statement that names its group call and moves its arguments in.

A private member template would be the obvious alternative, but it would have to be declared in the class, and that touches the header for something only this file needs. A free function cannot call the private preparedClient itself. So each member calls preparedClient() and hands over the resulting task, and the class interface stays as it is. A macro could also remove the repetition, but it would hide the types and make compiler messages harder to read.

Passing a lambda instead of a member pointer would work too, but each request would again write out the group's construction and the argument list, and captures held by a coroutine lambda bring lifetime rules of their own. With the member pointer, the compiler deduces the group and the answer type from the declared call. The arguments have their own parameter pack because the call wants const references while the coroutine must hold values. One shared pack would be deduced in two conflicting ways.

The by-value Args is the important detail. If they were forwarding references, the coroutine's frame would hold references to the parameters of createPayment, which is now an ordinary function and ends as soon as it returns the task. The values have to be moved into the frame of callPrepared, and that is what std::move at each request does. The comment on the template says so, because turning those parameters into Args&& is exactly the kind of tidying that would look harmless.

As an example, take createPayment with orderId "A7", method "card", no token and promo "SPRING". Today the four values sit in the frame of createPayment, the client is prepared, and PaymentApi::create receives "A7", "card", an empty optional and "SPRING". Afterwards the same four values are moved into the frame of callPrepared, and PaymentApi::create receives them in the same order. The number of coroutines does not grow, because createPayment itself stops being one.

For the failure, take confirmPayment(42) when the provider is gone. Today preparedClient throws std::runtime_error with "Unable to connect to the service", and the caller meets it when it awaits the task. Afterwards preparedClient still throws inside its own coroutine, so calling it as an argument does not throw at the call site. The exception is held by the preparing task, comes out at the co_await in callPrepared, and reaches the caller through the returned task. The controller awaits the confirmPayment and confirmOrder requests, so keeping the exception inside the task is what it relies on.

For the text itself I use a small function, providerMissing, that returns the std::runtime_error, and the three places throw its result. The type and the wording are identical, and the comment about the searched words moves to the function, where it covers all three throws. The second test in preparedClient, made on the local QPointer after the wait, keeps its position and its comment. checkPromo keeps its own provider test and still uses the client directly, because it is meant to go out without preparation and therefore does not belong in callPrepared.

One point needs the compiler's confirmation. A plain return requires the task type of the group call to match the declared return type exactly, whereas co_return could in principle convert. ServiceAnswer is an alias for backend::ApiResponse, and the groups' Response is probably an alias for the same template. For deleteOrder, NoData then has to be std::monostate, which is probably so already, since the answer is passed through today without any conversion being written.

A test should pin down what a caller can observe. With a null provider, each of the eight requests and checkPromo should return a task without throwing at the call, and awaiting it should give a std::runtime_error with exactly the present text. With a working client whose answer is delayed, createPayment and confirmSubscription are the most useful cases, as they carry several strings of the same type. The request that is sent should contain each value in its proper place even when the caller passed temporaries.

@@ -12,8 +12,33 @@
 #include "platform/coroutines.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace corvalin::shop {
+
+namespace {
+
+// The failure of a request that finds no provider. The words "unable to connect" are among those
+// isNetworkErrorText and friendlyNetworkError search for; rewording the exception would change
+// which text exceptionErrorText picks for it.
+std::runtime_error providerMissing() {
+    return std::runtime_error("Unable to connect to the service");
+}
+
+// Awaits the prepared client and then one call of an API group on it: the course of each request
+// that needs the endpoint, token and room id. The group calls take their texts by reference, so
+// the group and the arguments stay in this coroutine's frame, which outlasts the wait. For that
+// reason args are taken by value; as forwarding references they would refer to the parameters of
+// a request function that has already returned.
+template <typename Group, typename Answer, typename... Params, typename... Args>
+QCoro::Task<Answer> callPrepared(QCoro::Task<backend::ApiClient*> preparing,
+                                 QCoro::Task<Answer> (Group::*call)(Params...), Args... args) {
+    backend::ApiClient* client = co_await std::move(preparing);
+    Group group(*client);
+    co_return co_await (group.*call)(args...);
+}
+
+} // namespace
 
 ProviderCheckoutService::ProviderCheckoutService(api::ApiProvider* provider)
     : provider_(provider) {}
@@ -29,10 +54,8 @@
 // Runs anew for each request that uses it, so a token that changed since the last request is
 // picked up. The returned pointer is not owned by the caller.
 QCoro::Task<backend::ApiClient*> ProviderCheckoutService::preparedClient() {
-    // The words "unable to connect" are among those isNetworkErrorText and friendlyNetworkError
-    // search for; rewording the exception would change which text exceptionErrorText picks for it.
     if (!provider_)
-        throw std::runtime_error("Unable to connect to the service");
+        throw providerMissing();
     backend::ApiClient* client = &provider_->apiClient();
     if (!client->hasEndpoint()) {
         QPointer<api::ApiProvider> provider = provider_;
@@ -40,7 +63,7 @@
         // The provider can be destroyed while the endpoint is awaited, which clears the QPointer.
         // The client was taken from that provider, so it must not be touched before this test.
         if (!provider)
-            throw std::runtime_error("Unable to connect to the service");
+            throw providerMissing();
     }
     client->setToken(provider_->authToken());
     client->installRoomId();
@@ -49,61 +72,55 @@
 
 QCoro::Task<ServiceAnswer<api::Order>> ProviderCheckoutService::createOrder(std::string productId,
                                                                             std::int64_t quantity) {
-    backend::ApiClient* client = co_await preparedClient();
-    // The temporary OrderApi lives until the end of the full expression, so it outlasts the wait.
-    // The arguments were taken by value and stay in this coroutine's frame for the same time.
-    co_return co_await api::OrderApi(*client).createOrder(productId, quantity);
+    return callPrepared(preparedClient(), &api::OrderApi::createOrder, std::move(productId),
+                        quantity);
 }
 
 QCoro::Task<ServiceAnswer<Json>> ProviderCheckoutService::createSubscription(std::string plan) {
-    backend::ApiClient* client = co_await preparedClient();
-    co_return co_await api::SubscriptionApi(*client).create(plan);
+    return callPrepared(preparedClient(), &api::SubscriptionApi::create, std::move(plan));
 }
 
 QCoro::Task<ServiceAnswer<Json>>
 ProviderCheckoutService::createPayment(std::string orderId, std::string method,
                                        std::optional<std::string> token,
                                        std::optional<std::string> promo) {
-    backend::ApiClient* client = co_await preparedClient();
-    co_return co_await api::PaymentApi(*client).create(orderId, method, token, promo);
+    return callPrepared(preparedClient(), &api::PaymentApi::create, std::move(orderId),
+                        std::move(method), std::move(token), std::move(promo));
 }
 
 QCoro::Task<ServiceAnswer<Json>>
 ProviderCheckoutService::confirmSubscription(std::string method, std::string paymentIntentId,
                                              std::string subscriptionId,
                                              std::optional<std::string> token) {
-    backend::ApiClient* client = co_await preparedClient();
-    co_return co_await api::SubscriptionApi(*client).confirm(method, paymentIntentId,
-                                                             subscriptionId, token);
+    return callPrepared(preparedClient(), &api::SubscriptionApi::confirm, std::move(method),
+                        std::move(paymentIntentId), std::move(subscriptionId),
+                        std::move(token));
 }
 
 QCoro::Task<ServiceAnswer<Json>>
 ProviderCheckoutService::subscriptionStatus(std::string paymentIntentId) {
-    backend::ApiClient* client = co_await preparedClient();
-    co_return co_await api::SubscriptionApi(*client).status(paymentIntentId);
+    return callPrepared(preparedClient(), &api::SubscriptionApi::status,
+                        std::move(paymentIntentId));
 }
 
 QCoro::Task<ServiceAnswer<Json>> ProviderCheckoutService::confirmPayment(std::int64_t paymentId) {
-    backend::ApiClient* client = co_await preparedClient();
-    co_return co_await api::PaymentApi(*client).confirm(paymentId);
+    return callPrepared(preparedClient(), &api::PaymentApi::confirm, paymentId);
 }
 
 QCoro::Task<ServiceAnswer<api::Order>> ProviderCheckoutService::confirmOrder(std::string orderId) {
-    backend::ApiClient* client = co_await preparedClient();
-    co_return co_await api::OrderApi(*client).confirmOrder(orderId);
+    return callPrepared(preparedClient(), &api::OrderApi::confirmOrder, std::move(orderId));
 }
 
 QCoro::Task<ServiceAnswer<std::monostate>>
 ProviderCheckoutService::deleteOrder(std::string orderId) {
-    backend::ApiClient* client = co_await preparedClient();
-    co_return co_await api::OrderApi(*client).deleteOrder(orderId);
+    return callPrepared(preparedClient(), &api::OrderApi::deleteOrder, std::move(orderId));
 }
 
 // Uses the provider's client directly, without the endpoint, token and room id steps of
 // preparedClient, and so needs its own test for a missing provider.
 QCoro::Task<ServiceAnswer<Json>> ProviderCheckoutService::checkPromo(std::string code) {
     if (!provider_)
-        throw std::runtime_error("Unable to connect to the service");
+        throw providerMissing();
     co_return co_await api::PromoApi(provider_->apiClient()).check(code);
 }
 
